The random test for the end of a plain run only holds the searches against the line-by-line one, which is itself code under test. A mistake they all share goes unnoticed. The limit is also always the end of the string, so nothing checks that bytes behind it leave the answer alone. Please have the random test judge the searches by the documented stop rule itself, and cover limits that lie inside a longer buffer. Please also cover a lone stop placed at successive positions in a long run, since a vector search most easily goes wrong at block edges.

The random test takes its expected value from FirstTrueStop(NextRunStopByLines, bytes, start) and then asks NextRunStop and each entry of RunStopSearches() to give the same number. That is a good way to find a vector search that drifts from the simple one. It says nothing about whether the simple one is right, because NextRunStopByLines is shipped code too: the header describes it as the search for builds without vector instructions.

A concrete case shows the hole. Take the bytes "x\r\n[x" with start 0. The '[' at position 3 follows CR LF, but the byte after it is 'x', so by the header it is no candidate. If every search forgot to compare the second prefix byte, each would return 3. FirstTrueStop checks that bytes[3] is '[' and that CR LF stands before it, but it does not look at the byte after it, so it would accept 3 for all of them and the comparison would pass.

The cure is an expected value that owes nothing to the searches. I write the rule out as a plain loop over positions: a CR whose next byte is no LF is a stop, and so is a position at least two bytes after start where "\r\n[E" begins two bytes earlier. The loop runs while k + 1 < limit, so a CR or a '[' in the last place before the limit never counts, and no byte at the limit is read. For "x\r\n[x" this gives 5, the limit, and a shared answer of 3 would now fail.

I considered making FirstTrueStop stricter instead, by having it check the second prefix byte as well. That would close this one example, but the expected value would still come from a search, and a stop missed by all of them would stay hidden. Keeping FirstTrueStop as the filter for permitted false candidates and taking the expectation from the rule separates the two jobs. The line-by-line search then becomes one more subject of the comparison, so no existing comparison is lost: if two results both equal the rule, they equal each other.

The filter is still needed, because the header allows candidates of the second kind to be false when the LF does not end a line. In "\n\n[E" a search may report 2, and FirstTrueStop moves on since bytes[0] is no CR. The rule gives 4 there, and so does the filtered search. The condition k >= start + 2 appears in both, so a '[' whose CR LF begins before start is treated alike on both sides.

The second gap is the limit. FirstTrueStop sets limit to bytes.size(), so the searches only ever see a limit that coincides with the end of the string. The interface takes limit separately, and the header says that the next byte of a CR counts only if it lies before limit. A vector step loads a whole block, so looking at a byte just behind the limit is a natural mistake, and the present random bytes cannot provoke a wrong answer from real data there.

So FirstTrueStop takes the limit as a parameter, and the random test also runs each search on the same bytes with a tail appended, keeping the old limit. The expected value stays the same, because the rule does not depend on the tail. One tail starts with LF and the other with 'x', so a CR just before the limit meets both kinds of next byte, and both tails hold stops further on. I choose the tail from round rather than from the generator, so the sequence of random inputs does not change.

With a limit inside the buffer, a faulty search could return a position past it. The current test k == limit would not catch that and the loop might go on searching from beyond the limit. Comparing with k >= limit returns such a position at once, and the mismatch with the expected value reports it.

There is one case I deliberately keep out: a '[' at limit - 1 with 'E' exactly at the limit. The header says that the CR's next byte must lie before limit, but it does not say so for the second prefix byte. I do not want a test to settle that by accident, so neither tail begins with 'E'.

Fixed values make the limit rule readable. In "abc\rdef\r\n[Event" the CR stands at position 3. With limit 5 the answer is 3, because 'd' is visible; with limit 4 the CR has no next byte to judge and the answer is 4. From 4 with limit 8, the second CR is the last byte and the answer is 8. From 4 with the full length, the '[' at 9 is found, while from 9 it stands at the start and the answer is the size.

Random bytes are rich in stops, so many searches end early, and a failure at one particular offset may depend on luck. A 200-byte run of 'x' with a single stop moved from position 2 to 198 covers the offsets systematically, with three start positions for each. The start never passes k - 2, so the CR LF before the prefix is always inside the searched range. The same sweep expects the size when "[x" follows CR LF, and k + 1 when the limit comes right after a lone CR. These calls use the searches directly, since such text contains no false candidate.

@@ -1,5 +1,6 @@
 // line_scan_test.cpp: the vector search for the end of a plain run against
-// the line-by-line one, on random bytes rich in line ends and prefix bytes.
+// the line-by-line one, and both against the rule read byte by byte, on random
+// bytes rich in line ends and prefix bytes.
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,25 @@
 
 // The first stop that the reader would accept: a bare CR, or a line start
 // after CR LF that holds the two prefix bytes.
-std::size_t FirstTrueStop(Search search, const std::string& bytes, std::size_t start) {
-  const std::size_t limit = bytes.size();
+std::size_t FirstTrueStop(Search search, const std::string& bytes, std::size_t start,
+                          std::size_t limit) {
   for (std::size_t from = start;;) {
     const std::size_t k = search(bytes.data(), from, limit, '[', 'E');
-    if (k == limit || bytes[k] == '\r') return k;
+    if (k >= limit || bytes[k] == '\r') return k;
     EXPECT_EQ('[', bytes[k]);
     if (k >= start + 2 && bytes[k - 2] == '\r' && bytes[k - 1] == '\n') return k;
     from = k + 1;
   }
+}
+
+// The same stop by the rule alone, byte by byte, with nothing read at `limit`
+// or behind it.
+std::size_t StopByTheRule(const std::string& bytes, std::size_t start, std::size_t limit) {
+  for (std::size_t k = start; k + 1 < limit; ++k) {
+    if (bytes[k] == '\r' && bytes[k + 1] != '\n') return k;
+    if (k >= start + 2 && bytes.compare(k - 2, 4, "\r\n[E") == 0) return k;
+  }
+  return limit;
 }
 
 TEST(NextRunStop, FindsTheSameStopsAsTheLineByLineSearch) {
@@ -37,12 +48,18 @@
         if (bytes[i] == '\r') bytes[i + 1] = '\n';
       }
     }
+    const std::size_t limit = bytes.size();
+    // The same bytes with more behind the limit, which must change nothing.
+    const std::string longer = bytes + (round % 4 < 2 ? "\n[Event\rx" : "x\r\n[Event");
     for (std::size_t start = 0; start < bytes.size(); start += 1 + random() % 7) {
       SCOPED_TRACE(testing::Message() << "round " << round << " start " << start);
-      const std::size_t want = FirstTrueStop(NextRunStopByLines, bytes, start);
-      EXPECT_EQ(want, FirstTrueStop(NextRunStop, bytes, start));
+      const std::size_t want = StopByTheRule(bytes, start, limit);
+      EXPECT_EQ(want, FirstTrueStop(NextRunStopByLines, bytes, start, limit));
+      EXPECT_EQ(want, FirstTrueStop(NextRunStop, bytes, start, limit));
       for (const RunStopSearch& search : RunStopSearches()) {
-        EXPECT_EQ(want, FirstTrueStop(search.search, bytes, start)) << search.name;
+        EXPECT_EQ(want, FirstTrueStop(search.search, bytes, start, limit)) << search.name;
+        EXPECT_EQ(want, FirstTrueStop(search.search, longer, start, limit))
+            << search.name << " with bytes behind the limit";
       }
     }
   }
@@ -56,6 +73,35 @@
     SCOPED_TRACE(search.name);
     EXPECT_EQ(bytes.size(), search.search(bytes.data(), 0, bytes.size(), '[', 'E'));
     EXPECT_EQ(3u, search.search(bare.data(), 0, bare.size(), '[', 'E'));
+    // A limit inside the text: a CR just before it has no next byte to judge.
+    EXPECT_EQ(4u, search.search(bare.data(), 0, 4, '[', 'E'));
+    EXPECT_EQ(3u, search.search(bare.data(), 0, 5, '[', 'E'));
+    EXPECT_EQ(8u, search.search(bare.data(), 4, 8, '[', 'E'));
+    EXPECT_EQ(9u, search.search(bare.data(), 4, bare.size(), '[', 'E'));
+    EXPECT_EQ(bare.size(), search.search(bare.data(), 9, bare.size(), '[', 'E'));
+  }
+}
+
+// One stop in a long plain run, moved byte by byte across the vector blocks.
+TEST(NextRunStop, FindsALoneStopWhereverItStands) {
+  const std::size_t size = 200;
+  const std::string plain(size, 'x');
+  for (std::size_t k = 2; k + 1 < size; ++k) {
+    std::string cr = plain;
+    cr[k] = '\r';
+    std::string prefix = plain;
+    prefix.replace(k - 2, 4, "\r\n[E");
+    std::string other = plain;
+    other.replace(k - 2, 4, "\r\n[x");
+    for (const RunStopSearch& search : RunStopSearches()) {
+      for (const std::size_t from : {std::size_t{0}, (k - 2) / 2, k - 2}) {
+        SCOPED_TRACE(testing::Message() << search.name << " stop " << k << " from " << from);
+        EXPECT_EQ(k, search.search(cr.data(), from, size, '[', 'E'));
+        EXPECT_EQ(k + 1, search.search(cr.data(), from, k + 1, '[', 'E'));
+        EXPECT_EQ(k, search.search(prefix.data(), from, size, '[', 'E'));
+        EXPECT_EQ(size, search.search(other.data(), from, size, '[', 'E'));
+      }
+    }
   }
 }
 
